Repair and uninstall both begin by reading the record, finding the entry, settling leftovers and finding the entry again, and each spells this out for itself. The two ways of staging a repair likewise repeat how an export's executable and files are recorded. What happens after a failed save is nested deep inside each operation, which hides the normal course. Please restructure this so that each of these shared steps is written once and each rollback stands apart from the main flow. Results, message texts and the order of work on disk must stay exactly as they are.

The two public functions do destructive work, so the order of their steps is the part a reader has to check most carefully. At present that order is hard to see. `repair_installation` and `uninstall_installation` both open with the same lookup, and both hold their complete rollback inside the `if` that tests `save_library`. The result is right today, but a correction to the lookup must be made twice, and a reader has to skip a nested block to find what a successful operation does next.

The lookup has two halves. The first reads the record and calls `find_entry`, refusing with `NOT_REGISTERED` when the path is unknown. The second calls `remember_location` and `remove_leftovers`, then calls `find_entry` again, because settling may rename a recorded build and update the record with it. The second search is essential: an index taken before settling must not be trusted afterwards. Yet both functions keep `found` and `index` side by side, and only the names tell the valid one from the stale one.

I cannot fold both halves into one call, because repair does something between them. It derives `managed`, refuses a folder of another user with `OUTSIDE_MANAGED_FOLDER`, and calls `ensure_managed_folder` before anything is settled. Uninstall does none of that. A single helper would need a flag, or would have to move those checks, and moving them could change which refusal a user sees. So I use two helpers, `select_entry` and `settle_leftovers`, and repair keeps its checks between the two calls.

The helpers share a small struct, `Selection`, which holds the `Library` and the index of the chosen entry. `settle_leftovers` overwrites the index after the second search, so no stale index survives next to the fresh one. I prefer an index to a pointer into `versions`, since `remove_leftovers` works on that same library and repair later writes to the same position in a copy of it.

`settle_leftovers` derives the managed folder from the selected entry's `parent`. Uninstall already does exactly that. Repair passes its local `managed`, but that value comes from `managed_folder_of` applied to the same parent, and the selection does not change in between. Both operations therefore hand `remove_leftovers` the folder they hand it now, and repair can go on using `managed` for its later steps.

The staging functions repeat a smaller sequence. Each calls `validate_export`, stores the executable in `fresh`, and calls `list_game_files` with one folder given as both root and start. Only the folder differs: `old.source` for an export, `staging->path()` for a catalog download. `record_export` takes that folder and the entry to fill. It reads the version from `fresh`, which repair makes as a copy of `old` and whose version neither staging function assigns, so the version checked is the same.

I leave the rest of the two staging functions separate. The export path validates its source before copying anything, whereas the catalog path can validate only what has been downloaded and applied, and it sets `download_id` on the way. Merging them would hide a real difference behind branches. The shared part is just the recording of a complete export.

The rollbacks become `undo_repair` and `undo_uninstall`. Both always return a failure, because they run only after a save has failed, and their comments should say so. They receive the failed `Result<void>` of the save and not a separate string. This keeps the composition of the message next to the rename error it is joined with, and it makes the reason for the call clear in the signature.

Ownership needs care here. `MovedAsideBuild` deletes its folder when dropped, so I pass it by value with `std::move`: the rollback takes over the old build and decides what happens to it. In the repair case it goes on to `restore_installation`, which also takes it by value, or is released with `keep_for_player`. In the uninstall case it is either kept or dropped explicitly. No path lets the destructor delete a build that a reply has just named.

The staging folder is different, and I pass it by reference. When the fresh build has been moved back into it, the folder must live until the old build is restored and then disappear as `repair_installation` returns. With a reference, its owner stays the local `staging`, so the deletion still comes after the restore. When the move back fails, `remove_placing_mark` runs first and `keep_named_folder` second, as now.

Take a repair whose save fails with the text "No space left on device" while every rename works. Today the fresh build goes back to staging, the old one is restored, and the reply is "Could not save the repair. No space left on device". Under the new code `undo_repair` makes the same calls in the same order and joins `REPAIR_SAVE_FAILED` with the same error, so the reply is identical. If there was no old build and the move back fails, the text still starts with `REPAIR_NO_BACKUP`.

For the lookup, suppose the record lists "/games/Ulvenard/1.0.0" and the caller passes "/games/Ulvenard/1.0.0/". `find_entry` compares with `paths_equal`, which ignores a trailing separator, so the entry is found both today and with `select_entry`. A path to "/games/Ulvenard/9.9.9" that no entry has gives "That installation is no longer registered." in both versions, before `remember_location` is reached. If settling moves the recorded build away from the requested path, the second search gives that same refusal.

Both rollbacks take the recorded build path and apply `plain_form` themselves. Uninstall does this already at its `move_build` call. Repair uses `place`, which is that same form of `old.build`, so computing it again inside `undo_repair` yields an equal path and spares a parameter that a caller could confuse with the recorded one. `restore_installation` still gets `old.build` as the record spells it.

The signatures of the two public functions stay as they are, and the launcher's command layer returns their results directly, so nothing outside has to change. The existing tests are probably the best guard, particularly those that make a save or a rename fail. They should pin down the complete message for each failed-save outcome, the content of the original build folder afterwards, and the refusal when settling has moved the requested build. I see no need for new expectations, because no outcome is meant to differ.

@@ -29,8 +29,48 @@
     return std::nullopt;
 }
 
+// The record as it was read, and the entry of it that an operation is about to change.
+struct Selection {
+    Library library;
+    std::size_t index = 0;
+
+    Installed& entry() { return library.versions[index]; }
+};
+
+Result<Selection> select_entry(const fs::path& record_path, const fs::path& path) {
+    auto library = read_library(record_path);
+    if (!library)
+        return std::unexpected(std::move(library.error()));
+    const std::optional<std::size_t> index = find_entry(*library, path);
+    if (!index)
+        return fail(std::string(NOT_REGISTERED));
+    return Selection{std::move(*library), *index};
+}
+
+// Settles what earlier operations left in the entry's managed folder, then selects `path` anew: settling
+// may have moved a build the record lists to a free name, and the record with it.
+Result<void> settle_leftovers(const fs::path& record_path, const fs::path& path, Selection& selected) {
+    remember_location(record_path, selected.entry().parent);
+    remove_leftovers(record_path, managed_folder_of(selected.entry().parent), selected.library);
+    const std::optional<std::size_t> index = find_entry(selected.library, path);
+    if (!index)
+        return fail(std::string(NOT_REGISTERED));
+    selected.index = *index;
+    return {};
+}
+
 std::string message_path(const fs::path& path) {
     return display_path(strip_verbatim_prefix(path));
+}
+
+// Records in `fresh` the executable and the files of the export in `folder`, which must be complete for
+// the version `fresh` has.
+Result<void> record_export(const fs::path& folder, Installed& fresh) {
+    auto executable = validate_export(folder, fresh.version);
+    if (!executable)
+        return std::unexpected(std::move(executable.error()));
+    fresh.executable = std::move(*executable);
+    return list_game_files(folder, folder, fresh.files);
 }
 
 // A fresh copy of the export the old entry came from, in a new staging folder of `managed`.
@@ -39,12 +79,8 @@
     auto staging = create_staging_folder(record_path, managed);
     if (!staging)
         return staging;
-    auto executable = validate_export(old.source, old.version);
-    if (!executable)
-        return std::unexpected(std::move(executable.error()));
-    fresh.executable = std::move(*executable);
-    if (auto listed = list_game_files(old.source, old.source, fresh.files); !listed)
-        return std::unexpected(std::move(listed.error()));
+    if (auto recorded = record_export(old.source, fresh); !recorded)
+        return std::unexpected(std::move(recorded.error()));
     fresh.build = staging->path();
     if (auto copied = copy_listed_files(fresh); !copied)
         return std::unexpected(std::move(copied.error()));
@@ -70,40 +106,65 @@
     if (!staging)
         return staging;
     fresh.download_id = package->signature.sha256;
-    auto executable = validate_export(staging->path(), old.version);
-    if (!executable)
-        return std::unexpected(std::move(executable.error()));
-    fresh.executable = std::move(*executable);
-    if (auto listed = list_game_files(staging->path(), staging->path(), fresh.files); !listed)
-        return std::unexpected(std::move(listed.error()));
+    if (auto recorded = record_export(staging->path(), fresh); !recorded)
+        return std::unexpected(std::move(recorded.error()));
     fresh.build = staging->path();
     return staging;
 }
 
+// Takes back a repair whose save failed: the fresh build returns to `staging` and the old one to `build`.
+// Always a failure, whose text says what became of the two.
+Result<void> undo_repair(StagingFolder& staging, MovedAsideBuild moved, const fs::path& build,
+                         const Result<void>& saved) {
+    const fs::path place = plain_form(build);
+    if (auto back = move_build(place, staging.path()); !back) {
+        // The fresh build stays in place, unrecorded but intact, and nothing may delete the old one.
+        (void)remove_placing_mark(place);
+        keep_named_folder(staging);
+        if (!moved.moved())
+            return fail(std::string(REPAIR_NO_BACKUP) + saved.error() + " " + back.error().text());
+        const fs::path backup = moved.keep_for_player();
+        return fail(std::string(REPAIR_BACKUP_AT) + message_path(backup) + ". " + saved.error() + " " +
+                    back.error().text());
+    }
+    // The staging folder holds the fresh build again and goes with it when the repair returns.
+    if (auto restored = restore_installation(std::move(moved), build); !restored)
+        return restored;
+    return fail(std::string(REPAIR_SAVE_FAILED) + saved.error());
+}
+
+// Takes back an uninstall whose save failed: the moved build returns to `build`. Always a failure, whose
+// text says where the build is when it could not return.
+Result<void> undo_uninstall(MovedAsideBuild moved, const fs::path& build, const Result<void>& saved) {
+    if (!moved.moved())
+        return fail(std::string(UNINSTALL_SAVE_FAILED) + saved.error());
+    const fs::path game = moved.game_path();
+    if (auto back = move_build(game, plain_form(build)); !back) {
+        moved.keep_for_player();
+        return fail(std::string(UNINSTALL_RESTORE_FAILED) + message_path(game) + ". " + saved.error() + " " +
+                    back.error().text());
+    }
+    moved.drop();
+    return fail(std::string(UNINSTALL_SAVE_FAILED) + saved.error());
+}
+
 } // namespace
 
 Result<void> repair_installation(const fs::path& record_path, const fs::path& path,
                                  const RepairSources& sources) {
-    auto library = read_library(record_path);
-    if (!library)
-        return std::unexpected(std::move(library.error()));
-    const std::optional<std::size_t> found = find_entry(*library, path);
-    if (!found)
-        return fail(std::string(NOT_REGISTERED));
-    const fs::path managed = managed_folder_of(library->versions[*found].parent);
+    auto selected = select_entry(record_path, path);
+    if (!selected)
+        return std::unexpected(std::move(selected.error()));
+    const fs::path managed = managed_folder_of(selected->entry().parent);
     // Adopting that folder would refuse it for being another user's as well, but in the words of an
     // install; a repair, like an uninstall, finds the installation outside what it may change.
     if (managed.is_absolute() && belongs_to_another_user(managed))
         return fail(std::string(OUTSIDE_MANAGED_FOLDER));
     if (auto ready = ensure_managed_folder(managed); !ready)
         return ready;
-    remember_location(record_path, library->versions[*found].parent);
-    remove_leftovers(record_path, managed, *library);
-    // Settling may have moved a build the record lists to a free name, and the record with it.
-    const std::optional<std::size_t> index = find_entry(*library, path);
-    if (!index)
-        return fail(std::string(NOT_REGISTERED));
-    const Installed old = library->versions[*index];
+    if (auto settled = settle_leftovers(record_path, path, *selected); !settled)
+        return settled;
+    const Installed old = selected->entry();
 
     Installed fresh = old;
     fresh.files.clear();
@@ -133,26 +194,12 @@
     }
 
     fresh.build = old.build;
-    Library changed = *library;
-    changed.versions[*index] = fresh;
+    Library changed = selected->library;
+    changed.versions[selected->index] = fresh;
     if (changed.current && paths_equal(changed.current->build, old.build))
         changed.current = fresh;
-    if (auto saved = save_library(record_path, changed); !saved) {
-        if (auto back = move_build(place, staging.path()); !back) {
-            // The fresh build stays in place, unrecorded but intact, and nothing may delete the old one.
-            (void)remove_placing_mark(place);
-            keep_named_folder(staging);
-            if (!moved->moved())
-                return fail(std::string(REPAIR_NO_BACKUP) + saved.error() + " " + back.error().text());
-            const fs::path backup = moved->keep_for_player();
-            return fail(std::string(REPAIR_BACKUP_AT) + message_path(backup) + ". " + saved.error() + " " +
-                        back.error().text());
-        }
-        // The staging folder holds the fresh build again and goes with it when this returns.
-        if (auto restored = restore_installation(std::move(*moved), old.build); !restored)
-            return restored;
-        return fail(std::string(REPAIR_SAVE_FAILED) + saved.error());
-    }
+    if (auto saved = save_library(record_path, changed); !saved)
+        return undo_repair(staging, std::move(*moved), old.build, saved);
     // The old build goes while the placing note still says the save landed: a start after a kill in
     // between knows the build in place for this record's own by it, and deletes the old one rather than
     // keep it. What could not be deleted stays where the reply says, the note with it, for a later try.
@@ -166,24 +213,17 @@
 }
 
 Result<void> uninstall_installation(const fs::path& record_path, const fs::path& path) {
-    auto library = read_library(record_path);
-    if (!library)
-        return std::unexpected(std::move(library.error()));
-    const std::optional<std::size_t> found = find_entry(*library, path);
-    if (!found)
-        return fail(std::string(NOT_REGISTERED));
-    remember_location(record_path, library->versions[*found].parent);
-    remove_leftovers(record_path, managed_folder_of(library->versions[*found].parent), *library);
-    // Settling may have moved a build the record lists to a free name, and the record with it.
-    const std::optional<std::size_t> index = find_entry(*library, path);
-    if (!index)
-        return fail(std::string(NOT_REGISTERED));
-    const Installed entry = library->versions[*index];
+    auto selected = select_entry(record_path, path);
+    if (!selected)
+        return std::unexpected(std::move(selected.error()));
+    if (auto settled = settle_leftovers(record_path, path, *selected); !settled)
+        return settled;
+    const Installed entry = selected->entry();
     auto moved = move_aside_installation(entry, managed_folder_of(entry.parent), record_path);
     if (!moved)
         return std::unexpected(std::move(moved.error()));
 
-    Library changed = *library;
+    Library changed = selected->library;
     if (!changed.preferred_parent)
         changed.preferred_parent = entry.parent;
     std::erase_if(changed.versions, [&](const Installed& other) { return paths_equal(other.build, path); });
@@ -199,18 +239,8 @@
         }
     }
 
-    if (auto saved = save_library(record_path, changed); !saved) {
-        if (!moved->moved())
-            return fail(std::string(UNINSTALL_SAVE_FAILED) + saved.error());
-        const fs::path game = moved->game_path();
-        if (auto back = move_build(game, plain_form(entry.build)); !back) {
-            moved->keep_for_player();
-            return fail(std::string(UNINSTALL_RESTORE_FAILED) + message_path(game) + ". " + saved.error() +
-                        " " + back.error().text());
-        }
-        moved->drop();
-        return fail(std::string(UNINSTALL_SAVE_FAILED) + saved.error());
-    }
+    if (auto saved = save_library(record_path, changed); !saved)
+        return undo_uninstall(std::move(*moved), entry.build, saved);
     if (!moved->moved())
         return {};
     const std::string folder = message_path(moved->folder());
